The work vector tests accept successful IWork and PWork calls on the return value alone, and the PWork size mismatch on the error's location alone. Check the records written for both vectors and the full PWork refusal, so that a mix-up between vectors shows.

The two successful calls, IWork with part i of width 4 and PWork with part p of width 1, are only compared with 1. Straight after them writer.writes.clear() throws away everything the recorder holds, so nobody looks at the names that were written. The later PWork call with width 2 against a declared size of 1 discards its result, and its one check is that errorStatus points at root.errorBuffer(). That check says where the message lies, but not what it says.

This matters because the vector name is part of the output: the routine is documented to write Num<vector>Defines and then a <vector>Define record per part. If it wrote NumRWorkDefines for the IWork call, the present lines would still pass, because the result would still be 1. With writer.lines() compared before the clear, the same mistake fails, since the first line has to be "pair 6 NumIWorkDefines = 1 word 6". Likewise, a PWork mismatch that answered 1 or named IWork in its message passes today, and fails once the result and the text are checked.

I compare both calls in one list, because the recorder keeps writes in call order and each call with a single part gives six lines: the count, the opening text, Name, Width, StartIndex and the closing text. StartIndex is 0 in both records, which also shows that the offset does not carry over from one call to the next. For the refusal I reuse expectRefused rather than spell out separate checks, since it takes the result, the message and the number of writes together.

The order needs care in the refusal. expectRefused probably resets the root's status, as a helper used for several refusals in a row has to, so the pointer comparison must come first and the result has to be kept in a local until then. The expected message names PWork with 2 and PWork with 1, after six writes. The remark that the result is not checked becomes false, so it has to change as well.

@@ -114,6 +114,14 @@
   S()->sizes.entry[kSizePointerWork] = 1;
   EXPECT_EQ(writeRtwWorkVectorDefines(S(), "IWork", 1, "i", 4), 1);
   EXPECT_EQ(writeRtwWorkVectorDefines(S(), "PWork", 1, "p", 1), 1);
+  // Each call names its own vector in the count and the record, and starts again at index 0.
+  EXPECT_EQ(writer.lines(),
+            (Lines{"pair 6 NumIWorkDefines = 1 word 6", "text IWorkDefine {",
+                   "pair 1 Name = i word 0", "pair 6 Width = 4 word 6",
+                   "pair 6 StartIndex = 0 word 6", "text }",
+                   "pair 6 NumPWorkDefines = 1 word 6", "text PWorkDefine {",
+                   "pair 1 Name = p word 0", "pair 6 Width = 1 word 6",
+                   "pair 6 StartIndex = 0 word 6", "text }"}));
   writer.writes.clear();
   // Changing the real work entry does not touch IWork. Its mismatch below reports 5 against the
   // integer entry 4, after six writes: the count line plus one five-line part.
@@ -125,10 +133,16 @@
                 "</diag></diag_root>",
                 6);
   // The formatted message lies in the root's error buffer.
-  writeRtwWorkVectorDefines(S(), "PWork", 1, "p", 2);
-  // The result is not checked here; what matters is that the status points into the root's buffer
-  // rather than at fixed text.
+  const int refused = writeRtwWorkVectorDefines(S(), "PWork", 1, "p", 2);
+  // The status points into the root's buffer rather than at fixed text; this is checked first
+  // because expectRefused resets the status.
   EXPECT_EQ(root.record()->errorStatus, root.errorBuffer());
+  expectRefused(refused,
+                "<diag_root><diag id=\"Simulink:SFunctions:SimStructRTWWorkVectorSizeMismatch\">"
+                "<arguments><arg type=\"string\">PWork</arg><arg type=\"numeric\">2</arg>"
+                "<arg type=\"string\">PWork</arg><arg type=\"numeric\">1</arg></arguments>"
+                "</diag></diag_root>",
+                6);
 }
 
 // Each refusal here comes before any write. The name must match a known vector name exactly, so
